In tests that use the fake browser driver, every DevTools method has to be scripted by its full name, because any other method fails as unsupported. A test that only needs a whole domain to succeed, or to fail, must therefore list each method the code under test happens to send, and it breaks when another one is sent. Let a test script a domain with a name such as "Page.*", for fixed replies, failures and answer functions alike. A script for a particular method must win over its domain's. Methods covered by neither must still fail as they do now.

The fake's cdp looks for a reply under exactly the method name it receives. It first searches cdp_answers_ for a function, then cdp_scripts_ for a fixed reply, and if both miss it returns the cdp error "not supported by the fake driver". That strictness is useful because an unexpected command shows up at once. It is awkward, however, when a test does not care which commands of a domain are sent, since the only way to say so is one script per method.

The maps already accept any string as a key, so a test can store a reply under "Page.*" today. The reply is just never found, because cdp searches for "Page.navigate" and nothing turns that into the domain's name. The gap is therefore in the lookup and not in the storage. I can close it with a small file-local helper, domain_wildcard, that maps a method to the wildcard name of its domain, and the setters keep their signatures and their assignments.

The main decision is precedence. The simplest idea is to let each of the two existing searches fall back to the wildcard separately. That would be wrong: a function for "Page.*" would be found in cdp_answers_ before a fixed failure for "Page.navigate" was even considered, so the general script would hide the specific one. I want the more specific name to win regardless of which kind of script it has. So cdp chooses the name once, before either search: if the method has an entry in either map, it keeps its own name, and otherwise it takes the wildcard. Both searches then use that one name, and the rule that a function goes before a fixed reply still holds within it.

Suppose a test calls answer_cdp with "Page.*" and "{}", and fail_cdp with "Page.navigate" and "Target closed". With the present lines, a call of "Page.navigate" on a known tab fails with "Target closed", but "Page.reload" fails with "not supported by the fake driver". With the new lookup, "Page.navigate" still fails with "Target closed" because it has its own entry, while "Page.reload" has none, becomes "Page.*" and returns "{}". A call of "Input.dispatchKeyEvent" in the same test looks up "Input.*", finds nothing and gets the same unsupported error as before.

A name without a dot has no domain. For such a method domain_wildcard returns the method itself, so the later searches simply miss again and the call fails as it does now. Returning an empty string instead would let an entry stored under an empty name answer unrelated calls, which I would rather rule out. The wildcard is also only a whole-domain form: the helper cuts at the first dot and appends a star, and I see no need for general pattern matching when DevTools names have the shape of a domain and a command.

The locking stays as it is. The name is chosen while guard is held, and a domain function is copied out of the map and called after guard.unlock(), exactly like a function for one method, so it may also call back into the driver. Such a function receives only params, so it suits answers that do not depend on which method was sent. The log entry is written before the lookup and keeps the concrete method, so a test can still check what was actually requested.

Removing a function with an empty answer needs a second look. Today the method then falls back to its fixed reply, if it has one. That remains true, but a method left with neither now moves on to its domain's scripts, so the comment in answer_cdp_with has to say so. The comment in answer_cdp should explain the wildcard name, and the one in cdp about unscripted methods needs the same correction. Existing callers use full names such as "Accessibility.getFullAXTree", and those keep matching their own entries.

A test should pin down the precedence above all: a function for a domain together with a fixed reply for one of its methods, where the method gets the fixed reply and a sibling gets the function's result. It should also cover a domain failure, a method of another domain that still gets the unsupported error, and the return to the domain's script after a method's own function is removed. An unknown tab should still give the tab_not_found error even when the domain is scripted, because that check comes first.

@@ -16,6 +16,20 @@
 using types::TabId;
 using types::TabInfo;
 
+namespace {
+
+// The name that scripts a method's whole DevTools domain: "Page.navigate" gives "Page.*". A method
+// without a domain gives itself.
+std::string domain_wildcard(std::string_view method)
+{
+    const auto dot = method.find('.');
+    if (dot == std::string_view::npos)
+        return std::string(method);
+    return std::string(method.substr(0, dot + 1)) + "*";
+}
+
+}  // namespace
+
 TabId FakeBrowserDriver::add_tab(std::string url, std::string title, std::optional<types::AgentSessionId> owner)
 {
     std::lock_guard guard(lock_);
@@ -89,8 +103,9 @@
 void FakeBrowserDriver::answer_cdp(std::string method, std::string result_json)
 {
     std::lock_guard guard(lock_);
-    // Replaces any earlier fixed reply for this method, success or failure; a function set with
-    // answer_cdp_with still goes first.
+    // The name is one method, or a form like "Page.*" for the methods of a domain that have no
+    // script of their own. Replaces any earlier fixed reply for the same name, success or failure;
+    // a function set with answer_cdp_with for that name still goes first.
     cdp_scripts_[std::move(method)] = CdpScript{false, std::move(result_json)};
 }
 
@@ -103,8 +118,9 @@
 void FakeBrowserDriver::answer_cdp_with(std::string method, CdpAnswer answer)
 {
     std::lock_guard guard(lock_);
-    // An empty function removes the entry, so the method falls back to its fixed reply, if it has
-    // one.
+    // Takes the same names as answer_cdp. An empty function removes the entry, so the name falls
+    // back to its fixed reply, if it has one; a method left with neither uses the scripts of its
+    // domain.
     if (answer)
         cdp_answers_[std::move(method)] = std::move(answer);
     else
@@ -233,16 +249,21 @@
     log_locked("cdp", tab, std::string(method), std::string(params));
     if (find_locked(tab) == nullptr)
         return tl::unexpected(DriverError::tab_not_found(tab));
-    if (auto scripted = cdp_answers_.find(method); scripted != cdp_answers_.end()) {
+    // A script for the method itself, function or fixed reply, hides those of its domain, so a test
+    // can answer "Page.*" and still fail "Page.navigate" alone.
+    std::string name(method);
+    if (!cdp_answers_.contains(name) && !cdp_scripts_.contains(name))
+        name = domain_wildcard(method);
+    if (auto scripted = cdp_answers_.find(name); scripted != cdp_answers_.end()) {
         // Copied before unlocking, because another thread may replace or erase the entry while the
         // function runs.
         CdpAnswer answer = scripted->second;
         guard.unlock();
         return answer(params);
     }
-    auto script = cdp_scripts_.find(method);
-    // A method with neither a function nor a fixed reply fails, so a test must script each one it
-    // expects to succeed.
+    auto script = cdp_scripts_.find(name);
+    // A method with neither a function nor a fixed reply, of its own or for its domain, fails, so a
+    // test must script each method it expects to succeed, or that method's domain.
     if (script == cdp_scripts_.end())
         return tl::unexpected(DriverError::cdp("not supported by the fake driver"));
     if (script->second.fails)
